The save benchmarks give one total for a whole save, and the bare synced write gives one total for the floor. When a save is slower than that floor, the figures do not show whether the time goes to writing, syncing the file, syncing its folder, renaming, or building the text. Every benchmark that writes a file should report per iteration how long those file system steps take and how many writes it makes. Atomic replacement of the same bytes, without a document, needs its own figure. The bare write should also end with an error when a write or its sync fails.

At present `save` runs `save_document` in a loop and sets a single counter, "MB". The reader therefore gets the time of a whole save and the size of the resulting file. `bare_file_write_with_fsync` gives the time of an open, the writes, a sync and a close, again as one number. The two can be subtracted from each other, but the difference mixes several causes.

Those causes are quite different in nature. A save builds JSON text, writes it to a temporary file, syncs that file, renames it over the target and syncs the folder. The bare write does no rename and no folder sync. If the save is slower than the floor, I cannot tell from the totals whether to look at the serialisation, at the size of the write calls, or at the disk.

The program already has the right seam for this. `save_document` takes a `util::file_calls`, which holds the `write`, `fsync` and `rename` that a replacement goes through, and `save` already passes one in. If I pass calls that forward to the given ones and measure the time each takes, I get the breakdown from the real save path, without touching the saving code.

The members of `file_calls` are plain function pointers, so a wrapper cannot carry its own state. The wrappers have to be captureless lambdas, and the sums have to live in a variable with static storage, which I call `spent`. That is acceptable here because the benchmarks in this file ask for no threads and run one after another. `timed_calls` clears `spent` at the start of each benchmark function, so the sums from one run never leak into the next.

The two syncs deserve separate figures, because only one of them has a counterpart in the bare write. `fsync` receives only a descriptor, so the wrapper asks `fstat` whether it is a folder and picks the sum accordingly. I could instead count calls and treat the second sync as the folder's, but that would tie the benchmark to the order inside the replacement. The `fstat` happens before the clock starts, so it is not charged to the sync. It also runs before the forwarded call, so it cannot disturb the `errno` that call may set.

The counters use `benchmark::Counter::kAvgIterations`, because the sums cover a whole run while the reported time is per iteration. If four iterations spend 12 ms in `write` altogether, `write_ms` is 3. Today the same run would show only its total time and "MB". A reader can now subtract the four times from the iteration's wall time, and what remains is building the text plus smaller work such as opening and closing files.

I also report `writes`, the number of write calls per iteration. The bare write uses pieces of 64 KiB, and the save may well use another size, so the write times alone could mislead. For a text of 150,000 bytes, and assuming no short writes, the bare benchmark makes calls of 65,536, 65,536 and 18,928 bytes. `writes` then reads 3, where the present code reports nothing about it.

The counters alone do not separate the cost of replacing a file from the cost of saving a document. For that I add `atomic_file_write_with_fsync`, which hands the finished text to `util::write_file_atomically` with the system calls. It sits between the whole save and the floor. Its distance from the floor is the price of the temporary file, the rename and the folder sync, while the save's distance from it is mostly the document's. The text is built before the loop, as in the bare benchmark, and the file has a name of its own and is removed at the end.

For the bare benchmark I do not take `file_calls::system()`. Its comment promises `write(2)` and a sync and nothing else, and the present lines call `::write` and `::fsync` directly. I wrap exactly those functions, so the floor stays what it is even if `system()` does something more careful on some platform. Since this benchmark neither renames nor syncs a folder, `rename_ms` and `folder_sync_ms` read 0 there. I keep them, because the same set of counters on every file-writing benchmark is easier to compare.

`save_document_without_fsync` keeps its meaning. The wrapper forwards to whatever `without_sync()` supplies, so no real sync creeps in. Its two sync counters should be close to zero rather than exactly zero, because the forwarded call is still timed. That near-zero figure is a useful sanity check on the wrapper's own cost.

While routing the bare write through the timed calls I have to look at its failure handling, because a counter for a failed sync would be worse than no counter. Today a failed write calls `SkipWithError` and then `break`, but that `break` leaves only the inner loop. The code goes on to sync and close the file, and then starts the next iteration. The result of `::fsync` is dropped altogether, so a device that refuses the sync still yields a plausible time.

The new code records whether all bytes were written, syncs only in that case, closes the file either way, and then leaves the outer loop with an error if either step failed. Suppose `write` returns -1 on the first iteration: the present code reports the error but keeps opening and truncating the file for the remaining iterations, while the new code stops there with "cannot write the file". If `fsync` returns -1, the present code says nothing, and the new code stops with "cannot sync the file".

The measurement adds two clock readings per call and one `fstat` per sync. Next to syncing a file or writing 64 KiB this is probably negligible, and the save makes few such calls per iteration unless it writes in very small pieces, which `writes` would reveal. I therefore instrument the existing benchmarks instead of registering instrumented twins, which would double the running time and leave two figures to reconcile.

There is no unit test for a benchmark, so the check is a run of it. The four times of any benchmark should add up to no more than its wall time per iteration. `writes` in the bare benchmark should equal the size of the text divided by 65,536, rounded up. The atomic benchmark should show time under both syncs, and the existing names and the "MB" counter should still be there for anyone who compares results between runs.

@@ -1,7 +1,9 @@
 // Saving the document of 16,000 regions (document_fixture.hpp) to a file,
 // with and without the two syncs of an atomic save, beside a bare rapidjson
-// write of the same DOM into memory and a bare synced write of the same bytes
-// to a file.
+// write of the same DOM into memory, an atomic replacement of a file with the
+// same bytes and a bare synced write of them. Every benchmark that writes a
+// file also reports, per iteration, its write calls and the milliseconds spent
+// in write, in the syncs of the file and of its folder, and in rename.
 
 #include "document_fixture.hpp"
 
@@ -16,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +66,76 @@
     return *bench_file;
 }
 
-void save(benchmark::State& state, const util::file_calls& calls)
-{
+using bench_clock = std::chrono::steady_clock;
+
+// The time one benchmark spends in the calls of a replacement. file_calls
+// holds plain function pointers, which carry no state, so the sums live in a
+// variable of this file; the benchmarks run one after another on one thread.
+struct call_times
+{
+    util::file_calls calls{}; // what the timed calls forward to
+    bench_clock::duration write{};
+    bench_clock::duration file_sync{};
+    bench_clock::duration rename{};
+    bench_clock::duration folder_sync{};
+    std::size_t writes = 0;
+};
+
+call_times spent;
+
+template <class Call> auto timed(bench_clock::duration& sum, Call call)
+{
+    const auto start = bench_clock::now();
+    const auto result = call();
+    sum += bench_clock::now() - start;
+    return result;
+}
+
+// `calls` with their time added to `spent`, which starts again from zero.
+util::file_calls timed_calls(const util::file_calls& calls)
+{
+    spent = call_times{};
+    spent.calls = calls;
+    util::file_calls result{};
+    result.write = [](int fd, const void* data, std::size_t size) {
+        ++spent.writes;
+        return timed(spent.write, [&] { return spent.calls.write(fd, data, size); });
+    };
+    result.fsync = [](int fd) {
+        struct stat info = {};
+        const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        return timed(folder ? spent.folder_sync : spent.file_sync,
+                     [&] { return spent.calls.fsync(fd); });
+    };
+    result.rename = [](const char* from, const char* to) {
+        return timed(spent.rename, [&] { return spent.calls.rename(from, to); });
+    };
+    return result;
+}
+
+// What `spent` holds, per iteration.
+void report_call_times(benchmark::State& state)
+{
+    const auto average = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto ms = [](bench_clock::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count();
+    };
+    state.counters["writes"] = average(static_cast<double>(spent.writes));
+    state.counters["write_ms"] = average(ms(spent.write));
+    state.counters["file_sync_ms"] = average(ms(spent.file_sync));
+    state.counters["rename_ms"] = average(ms(spent.rename));
+    state.counters["folder_sync_ms"] = average(ms(spent.folder_sync));
+}
+
+void save(benchmark::State& state, const util::file_calls& base)
+{
+    const util::file_calls calls = timed_calls(base);
     for (auto _ : state) {
         benchmark::DoNotOptimize(save_document(target(), document(), {}, {}, calls));
     }
+    report_call_times(state);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(target())) / 1e6;
 }
 
@@ -101,30 +171,51 @@
     }
 }
 
+// What an atomic replacement adds to the bare write below: the same bytes
+// through a temporary file, a rename and the folder's sync, with no document
+// to turn into text.
+void atomic_file_write_with_fsync(benchmark::State& state)
+{
+    const std::string text = save_document_content(document());
+    const std::string path = target() + ".atomic";
+    const util::file_calls calls = timed_calls(util::file_calls::system());
+    for (auto _ : state) {
+        util::write_file_atomically(path, text, util::default_file_perms, calls);
+    }
+    report_call_times(state);
+    std::remove(path.c_str());
+}
+
 // The floor the file system sets under any save of these bytes: one file
 // rewritten with write(2) in 64 KiB pieces and synced, nothing else.
 void bare_file_write_with_fsync(benchmark::State& state)
 {
     const std::string text = save_document_content(document());
     const std::string path = target() + ".bare";
+    const util::file_calls calls = timed_calls({::write, ::fsync, ::rename});
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             state.SkipWithError("cannot open the file");
             break;
         }
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n =
-                ::write(fd, text.data() + at, std::min<std::size_t>(1 << 16, text.size() - at));
-            if (n <= 0) {
-                state.SkipWithError("cannot write the file");
-                break;
+        bool written = true;
+        for (std::size_t at = 0; written && at < text.size();) {
+            const ssize_t n = calls.write(fd, text.data() + at,
+                                          std::min<std::size_t>(1 << 16, text.size() - at));
+            written = n > 0;
+            if (written) {
+                at += static_cast<std::size_t>(n);
             }
-            at += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
+        }
+        const bool synced = written && calls.fsync(fd) == 0;
         ::close(fd);
-    }
+        if (!synced) {
+            state.SkipWithError(written ? "cannot sync the file" : "cannot write the file");
+            break;
+        }
+    }
+    report_call_times(state);
     std::remove(path.c_str());
 }
 
@@ -145,6 +236,9 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
 BENCHMARK(bare_rapidjson_write)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(atomic_file_write_with_fsync)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(bare_file_write_with_fsync)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimum);
